In an inspected message's display, only the leaves say whether the message reported them, when they were last reported and whether they are old. Branch rows say none of this, so a reader must go through every row below a section to learn whether it is current. Branch rows should summarize the leaves below them: reported if one is, the newest known time, and old only if all are old.

The loop in `addAges` leaves a branch row at once through `continue`, before `isReported`, `latest` or `isOld` is set. These three members therefore keep their defaults of false, absent and false. For a leaf those values are a statement, but for a branch they only mean that nobody has looked. A section whose leaves are all stale looks the same as one that the message has just filled.

The data for a summary is already there once the loop has finished, because every leaf then has its own values. I add a second pass over the rows, `addAgesOfBranches`, and call it after the loop. The rows are in display order and carry a `depth`, so a stack of the branches above the present row is enough. Branches at the same depth or deeper are popped first, and then each leaf passes its values to all branches that remain. The alternative is to compare path prefixes, as the paths are at hand, but that costs a search for each branch and has to treat separators with care. Doing it inside the existing loop would also be possible, but that loop has an early exit for rows without a catalogue leaf, and the summary would have to be repeated there.

The rule for `isOld` needs the most care. A branch is old only if it has at least one leaf and all its leaves are old, so one fresh leaf keeps the branch fresh. A leaf that the catalogue does not know keeps `isOld` false, and so it also keeps its branches from counting as old, which I prefer to a guess. A branch with nothing below it stays as it is today, which is why the stack remembers whether a leaf has been seen. For `latest`, `std::max` on the optionals is right, since an absent time compares less than any known one.

Take a branch with two leaves, last reported 15 and 20 seconds before the message, with `oldAge` at 10 seconds. Both leaves are old, yet today the branch has `isOld` false and no `latest`. With the second pass it has `isOld` true and the time from 15 seconds before. If the message itself reports the first leaf, the branch gets `isReported` true, the message's arrival as `latest`, and `isOld` false, although the second leaf is still old.

The leaves' own values do not change, because the new pass writes only to branch rows. `BrowseSession` passes the result of `inspect` on, so a view that reads these members without looking at `isBranch` will now show them on branches too. That is the purpose, but how the views draw such rows still has to be checked. Tests should pin down a branch with mixed leaves, one with only old leaves, a nested branch whose outer branch also has a fresh leaf elsewhere, and an empty branch. They should also check that a sibling after a nested branch does not affect that branch, since this is what the popping by `depth` ensures.

@@ -31,6 +31,32 @@
                      static_cast<std::uint64_t>(earlier.time_since_epoch().count());
     constexpr std::chrono::nanoseconds old = MessageInspector::oldAge;
     return earlier < later && age > static_cast<std::uint64_t>(old.count());
+}
+
+/// Sums up for each branch what the leaves below it say: reported where one is, the newest of their times,
+/// and old where all of them are. A branch without leaves stays as it is.
+void addAgesOfBranches(std::vector<DisplayRow>& rows) {
+    struct Branch {
+        DisplayRow* row;
+        bool hasLeaf = false;
+    };
+    std::vector<Branch> branches; // those that lead to the present row, the outermost first
+    for (DisplayRow& row : rows) {
+        while (!branches.empty() && branches.back().row->depth >= row.depth)
+            branches.pop_back();
+        if (row.isBranch) {
+            branches.push_back({&row});
+            continue;
+        }
+        for (Branch& branch : branches) {
+            DisplayRow& sum = *branch.row;
+            sum.isReported = sum.isReported || row.isReported;
+            // An absent time is less than any other.
+            sum.latest = std::max(sum.latest, row.latest);
+            sum.isOld = row.isOld && (sum.isOld || !branch.hasLeaf);
+            branch.hasLeaf = true;
+        }
+    }
 }
 
 /// Where a record or its sub-packet of that id, 0 for none, begins in the message.
@@ -163,6 +189,7 @@
     const Catalogue& catalogue = _decoder->decoder().catalogue();
     const Time now = _inspected.message.time;
     for (DisplayRow& row : _inspected.rows) {
+        // Branches are summed up below, once all leaves have their ages.
         if (row.isBranch)
             continue;
         row.isReported = reported.contains(row.path);
@@ -177,6 +204,7 @@
         const Time latest = row.latest.value_or(_decoder.beginning());
         row.isOld = isLongBefore(latest, now);
     }
+    addAgesOfBranches(_inspected.rows);
 }
 
 } // namespace velmora
